The side file tests leave parts of the format unchecked. After a reset of a recording header, only the file and the first text are looked at. A header object that reads a second recording, a damaged text inside a header or a list, a list created from nothing, and a reload after the file changed have no checks. Add cases for these, plus text items that are missing or cut inside the terminator, out-of-range header texts and more recording names for the list path. Expected bytes must stay hand-made, and existing checks must not get weaker.

The check after `header.Reset()` is the weakest one here. It looks at `GetFile()` and `GetText(0)` and stops there. The recording read just before has 0x07 in its fixed part and the texts "one", "", "three" and "four". If `Reset` cleared only the first text and left the other bytes alone, the test would still pass, although the next user of the object would get "three" and "four" from a recording that is gone.

The same test already checks the starting state of a new header more carefully, with a `std::memcmp` over 8 bytes and a `std::all_of` over bytes 8 to 39. A header after `Reset` should be in that same state, so one description should serve both moments. I put it in the fixture as `ExpectEmptyHeader`: "ZKVS", version 1 and 32 zero bytes, then empty texts and no file.

In that helper I compare the fixed part as a whole string, through a small `FixedPart` function, rather than keeping the two separate calls. The string covers the same 40 bytes, so nothing the old pair caught is lost, and GoogleTest prints both values when they differ, where `std::all_of` only reports false. With those two calls gone, `<algorithm>` and `<cstring>` have no use left, so their includes go too.

With present lines and a hypothetical `Reset` that keeps the fixed part, byte 8 stays 0x07 and both checks after the reset pass. With the helper, the expected string has a zero at byte 8 and the comparison fails. For a correct `Reset` both versions pass, which is what I want from a sharper check that changes no expectation about the program.

Using one header object for two recordings is the next gap. I read a first recording with four filled texts and then a second one whose first and third texts are empty. Empty texts are the useful input, because a reader that skips assignment for them would leave "one" and "three" in place. The second recording ends in "more", so reading four bytes from `GetFile()` also shows that the object holds the new file, at the right position, and not the first one with "first data" behind its header.

The second recording starts with "ABCD" and version -1 instead of "ZKVS" and 1. The declared contract of `Read` says that magic and version are not tested, so this must succeed, and `FixedPart` must return exactly the 40 bytes from the file. I fold this into the same case because the differing bytes also prove that the fixed part is replaced. It pins tolerance that callers may depend on, so a later stricter `Read` would have to be a deliberate decision.

Out-of-range indexes belong in the first header test, while a recording is still loaded. `GetText(-1)` and `GetText(4)` are declared to give an empty text. Asking before the reset matters: after it every text is empty, so an implementation that clamped 4 down to 3 would go unnoticed. Before it, clamping would return "four" and clamping -1 up to 0 would return "one".

For damaged content I want one item that is wrong in its count alone. The existing odd-count case has it already: a count of 3 followed by three bytes. I move it into the fixture as `OddItem`, so the item test, the header test and the list test all feed the same bytes. Since the promised bytes are all there, a failure comes from the count and not from the end of the file, which is the difference from cutting a file short.

In a header I put that item at each of the four positions in turn and expect `Read` to fail with no file left open. In a list I do the same over three positions. There the contract is richer, because the texts read before a failure stay, so the count of texts must equal the damaged position: 0, 1 or 2, with exactly those texts in order. A reader that adds an empty entry before noticing the damage would give 1 for the first position, and the test would catch it.

The item cases also gain three short inputs. An empty file has no count at all. The bytes 02 00 promise a terminator that never comes. The bytes 04 00 61 00 00 promise four bytes for the text "a" and hold three, so the end falls inside the terminator. All three are short reads, which the reader is declared to refuse. The last one is the most interesting, since a reader that checked only the characters would accept it.

A list that does not come from a file needs its own case. Such a list is declared to start with "ZKVR" and version 1, and a wrong start would be written to disk and stay there. I load from a missing file first and expect failure, then call `Reset` explicitly so that the case does not depend on what the failed load leaves behind. Saving the empty list must give 12 bytes, 5A 4B 56 52, 01 00 00 00 and 00 00 00 00, and loading them must succeed with no texts. After "one" and an empty text are added, the count in the file must be 2 without any call to `SetCount`.

Reloading is the list's counterpart to the second header read. I load two texts, add a third only in memory, then replace the file with other leading numbers, one text and four extra bytes. `Load` must show just that one text. I expect the extra bytes to be harmless, because success is declared as the header and every counted text having been read. Saving must then write 33, 44, a count of 1 and the text, without the tail. A `Reset` followed by `Save` must go back to "ZKVR" and not keep 33 and 44.

The list path test gets two more names. "/tv/show.ts" shows that the rule concerns the last character and not a fixed "zks" extension, and "/tv/show.part1.zks" shows that the last dot in the name counts. I leave out a name that ends in a dot and one in upper case, since the declared rule does not settle them clearly enough for a test to demand an answer.

I stay away from some tempting checks for the same reason. What happens to a temporary file after a failed save, what `IsLoaded` says after a reset, and how a zero inside a text is treated are not firmly stated, so demanding a result would only record a guess. All expected bytes still come from `Item`, `Int32` and literals, so a mistake shared by the reader and the writer still shows.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +79,30 @@
         CDiskFile file;
         EXPECT_TRUE(file.Open(Path("item"), eDiskFileRead, eDiskFileShareRead, eDiskFileOpenExisting));
         return ReadTVTextItem(file, strText);
+    }
+
+    // All three promised bytes are there, so only the odd count is wrong with this item.
+    static std::string OddItem()
+    {
+        return std::string("\x03\x00"
+                           "abc",
+                           5);
+    }
+
+    static std::string FixedPart(const CTVRecordingHeader& header)
+    {
+        return std::string(header.GetFixedPart(), header.GetFixedPart() + CTVRecordingHeader::c_nFixedSize);
+    }
+
+    // The state of a new header, which Reset has to bring back.
+    static void ExpectEmptyHeader(const CTVRecordingHeader& header)
+    {
+        EXPECT_EQ("ZKVS" + Int32(1) + std::string(32, '\0'), FixedPart(header));
+        for (int i = 0; i < CTVRecordingHeader::c_nTextCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CWString(), header.GetText(i));
+        }
+        EXPECT_EQ(nullptr, header.GetFile());
     }
 
     // The fixed part is 4 + 4 + 32 = 40 bytes. The 0x07 filling lets a test tell bytes that were
@@ -134,10 +156,13 @@
     // digit. The last case promises 8 bytes and has 4.
     const SCase kCases[] = {
         {std::string("\x05", 1), "count cut short"},
-        {std::string("\x03\x00"
-                     "abc",
+        {OddItem(), "odd count"},
+        {std::string(), "no count"},
+        {std::string("\x02\x00", 2), "empty text without its terminator"},
+        {std::string("\x04\x00"
+                     "a\x00\x00",
                      5),
-         "odd count"},
+         "half a terminator"},
         {std::string("\x00\x00", 2), "count without the terminator"},
         {std::string("\x08\x00"
                      "a\x00"
@@ -155,8 +180,7 @@
 TEST_F(CTVSideFilesTest, RecordingHeaderReadsFourTexts)
 {
     CTVRecordingHeader header;
-    EXPECT_EQ(0, std::memcmp(header.GetFixedPart(), "ZKVS\x01\x00\x00\x00", 8));
-    EXPECT_TRUE(std::all_of(header.GetFixedPart() + 8, header.GetFixedPart() + 40, [](uint8_t b) { return b == 0; }));
+    ExpectEmptyHeader(header);
 
     WriteFile("rec.zkv", Header({u"one", u"", u"three", u"four"}) + "recording data");
     ASSERT_TRUE(header.Read(Path("rec.zkv")));
@@ -172,9 +196,46 @@
     ASSERT_EQ(14u, header.GetFile()->Read(achData, 14));
     EXPECT_EQ("recording data", std::string(achData, 14));
 
+    // Asked while the first and the last text are filled, so a clamped index would show.
+    EXPECT_EQ(CWString(), header.GetText(-1));
+    EXPECT_EQ(CWString(), header.GetText(4));
+
     header.Reset();
-    EXPECT_EQ(nullptr, header.GetFile());
+    ExpectEmptyHeader(header);
+}
+
+TEST_F(CTVSideFilesTest, SecondReadReplacesTheFirstRecording)
+{
+    WriteFile("first.zkv", Header({u"one", u"two", u"three", u"four"}) + "first data");
+    // Read tests neither the magic nor the version, so it takes these bytes as they are.
+    const std::string strFixed = "ABCD" + Int32(-1) + std::string(32, '\x08');
+    WriteFile("second.zkv", strFixed + Item(u"") + Item(u"5") + Item(u"") + Item(u"seven") + "more");
+    CTVRecordingHeader header;
+    ASSERT_TRUE(header.Read(Path("first.zkv")));
+    ASSERT_TRUE(header.Read(Path("second.zkv")));
+    EXPECT_EQ(strFixed, FixedPart(header));
     EXPECT_EQ(CWString(), header.GetText(0));
+    EXPECT_EQ(CWString(u"5"), header.GetText(1));
+    EXPECT_EQ(CWString(), header.GetText(2));
+    EXPECT_EQ(CWString(u"seven"), header.GetText(3));
+    ASSERT_NE(nullptr, header.GetFile());
+    char achData[4];
+    ASSERT_EQ(4u, header.GetFile()->Read(achData, 4));
+    EXPECT_EQ("more", std::string(achData, 4));
+}
+
+TEST_F(CTVSideFilesTest, HeaderWithADamagedTextFails)
+{
+    for (int nDamaged = 0; nDamaged < 4; ++nDamaged) {
+        SCOPED_TRACE(nDamaged);
+        std::string strBytes = "ZKVS" + Int32(1) + std::string(32, '\x07');
+        for (int i = 0; i < 4; ++i)
+            strBytes += i == nDamaged ? OddItem() : Item(u"text");
+        WriteFile("rec.zkv", strBytes);
+        CTVRecordingHeader header;
+        EXPECT_FALSE(header.Read(Path("rec.zkv")));
+        EXPECT_EQ(nullptr, header.GetFile());
+    }
 }
 
 TEST_F(CTVSideFilesTest, ShortRecordingHeadersFail)
@@ -209,6 +270,29 @@
     EXPECT_EQ(CWString(u"/tv/show.zkr"), CTVRecordingIndex::GetListPath(u"/tv/show.zks"));
     EXPECT_EQ(CWString(u"/tv.d/show.zkr"), CTVRecordingIndex::GetListPath(u"/tv.d/show.zks"));
     EXPECT_EQ(CWString(), CTVRecordingIndex::GetListPath(u"/tv.d/show"));
+    // Any extension will do, and the last dot of the name counts.
+    EXPECT_EQ(CWString(u"/tv/show.tr"), CTVRecordingIndex::GetListPath(u"/tv/show.ts"));
+    EXPECT_EQ(CWString(u"/tv/show.part1.zkr"), CTVRecordingIndex::GetListPath(u"/tv/show.part1.zks"));
+}
+
+TEST_F(CTVSideFilesTest, NewListIsSavedWithItsOwnHeader)
+{
+    CTVRecordingIndex list(Path("rec.zks"));
+    EXPECT_EQ(Path("rec.zkr"), list.GetPath());
+    // The recording has no list yet.
+    EXPECT_FALSE(list.Load());
+    list.Reset();
+    EXPECT_EQ(0, list.GetCount());
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ("ZKVR" + Int32(1) + Int32(0), ReadFile("rec.zkr"));
+    ASSERT_TRUE(list.Load());
+    EXPECT_TRUE(list.GetTexts().IsEmpty());
+
+    // SetCount is not called: Save has to count the texts itself.
+    list.GetTexts().Add(CWString(u"one"));
+    list.GetTexts().Add(CWString());
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ("ZKVR" + Int32(1) + Int32(2) + Item(u"one") + Item(u""), ReadFile("rec.zkr"));
 }
 
 TEST_F(CTVSideFilesTest, ListWithTooHighCountFailsAfterTheTextsPresent)
@@ -232,6 +316,23 @@
     EXPECT_FALSE(list.Load());
 }
 
+TEST_F(CTVSideFilesTest, ListWithADamagedTextKeepsTheTextsBeforeIt)
+{
+    const std::u16string kTexts[] = {u"first", u"second", u"third"};
+    for (int nDamaged = 0; nDamaged < 3; ++nDamaged) {
+        SCOPED_TRACE(nDamaged);
+        std::string strBytes = Int32(11) + Int32(22) + Int32(3);
+        for (int i = 0; i < 3; ++i)
+            strBytes += i == nDamaged ? OddItem() : Item(kTexts[i]);
+        WriteFile("rec.zkr", strBytes);
+        CTVRecordingIndex list(Path("rec.zks"));
+        EXPECT_FALSE(list.Load());
+        ASSERT_EQ(nDamaged, list.GetTexts().GetCount());
+        for (int i = 0; i < nDamaged; ++i)
+            EXPECT_EQ(CWString(kTexts[i]), list.GetTexts()[i]);
+    }
+}
+
 TEST_F(CTVSideFilesTest, SavedListLoadsBackWithItsHeader)
 {
     WriteFile("rec.zkr", Int32(11) + Int32(-22) + Int32(3) + Item(u"a") + Item(u"b\u00e9") + Item(u"c"));
@@ -254,6 +355,28 @@
     EXPECT_EQ(CWString(u"c"), again.GetTexts()[1]);
 }
 
+TEST_F(CTVSideFilesTest, ReloadTakesEverythingFromTheFile)
+{
+    WriteFile("rec.zkr", Int32(11) + Int32(22) + Int32(2) + Item(u"a") + Item(u"b"));
+    CTVRecordingIndex list(Path("rec.zks"));
+    ASSERT_TRUE(list.Load());
+    list.GetTexts().Add(CWString(u"unsaved"));
+
+    // The bytes behind the last counted text are no part of the list, so Save drops them.
+    const std::string strNew = Int32(33) + Int32(44) + Int32(1) + Item(u"c");
+    WriteFile("rec.zkr", strNew + "tail");
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(1, list.GetTexts().GetCount());
+    EXPECT_EQ(CWString(u"c"), list.GetTexts()[0]);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(strNew, ReadFile("rec.zkr"));
+
+    // Reset forgets the loaded numbers as well as the texts.
+    list.Reset();
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ("ZKVR" + Int32(1) + Int32(0), ReadFile("rec.zkr"));
+}
+
 TEST_F(CTVSideFilesTest, FailedSaveKeepsTheOldList)
 {
     const std::string strOld = Int32(1) + Int32(2) + Int32(1) + Item(u"kept");
